When a bag item is dragged to the campfire grill, the window gives no sign of where it will go. The spot the player drops it on is ignored, and a drop on a full grill does nothing and says nothing. While a bag item is being dragged, the first free place should be framed, and the item's greyed icon should appear in it whenever letting go would put it on the grill. Tooltips of roasting items should not open during the drag. A drop on a full grill should show a short notice.

The drop logic sits in TMarn_BarbeImage::LeftButtonUp. It accepts the release when the mouse is on one of the ten places, taken or not, or inside kGrillGrillArea, and then calls PutOnGrill with the entry number alone. The place that was hit is not passed on, as the comment there says. Draw puts FGrillItems[i] at FPlaces[i], so a new item lands behind the ones already roasting, wherever the player aimed.

Nothing in the window tells the player this. During a drag, Draw paints the same place pictures and the same icons as at any other time. The second silent case is the full grill: PutOnGrill returns at its first check when FGrillItems holds kPlaces items, and LeftButtonUp does not look at the reason. The player sees the item stay in the bag and has to count the places to understand why.

Take a grill with three items and a release over the first place, which is taken. Today the drop is accepted, and nothing beforehand hints that the item will go to index 3. With the new code, FPlaces[3] is framed as soon as the drag starts. When the mouse reaches the first place, the greyed icon appears in FPlaces[3], because a release there would be accepted. The release itself calls PutOnGrill with the same entry number as before.

Now take a grill with ten items and the same release. Today PutOnGrill compares 10 with kPlaces and returns without a word. With the new code there is no frame during the drag, since there is no free place to mark, and the release shows the notice 烤架已满 through GrillNotice. PutOnGrill is not called in that case, so no entry gets marked as going on.

One alternative is to honour the place the player aimed at. That does not fit the data: FGrillItems is a plain list drawn by index and has no room for gaps. The server would probably have to know about places as well, and PutOnGrill takes only an entry number. Showing the real destination is honest about how the grill works and leaves the request untouched.

The preview must agree exactly with the drop, otherwise it would promise something the release does not do. I therefore move the hit condition into GrillTakesDrop and call it from both LeftButtonUp and Draw. The fullness check becomes GrillIsFull, which the drop, PutOnGrill and Draw share. PutOnGrill keeps its own check and stays silent, because the campfire grill test calls it directly and the limit should not depend on the mouse path. The notice belongs to the drop, where a player is waiting for an answer.

To know whether a drag is under way I need no new state. Each cell is a Tvr_Image, which already has Dragging and Empty, and the window holds all of them in FCells. GrillDraggedCell returns the first cell that is dragged and not empty. Skipping empty cells matters because LeftButtonUp returns early for them: if the bag list is rebuilt during a drag and the cell ends up with nothing to show, the frame goes away and the release does nothing. If the cell shows another item by then, the preview takes that item's id from the cell, and the release passes on the entry number of the same cell.

The frame and the greyed icon have separate conditions on purpose. The frame is there for the whole drag, so the player sees the destination before reaching the grill. The icon appears only where a release counts, so it answers the question of whether letting go here works. I draw the frame as four one-pixel FillRect strips just inside the square. The colour is 0xFFFF, which is white in any 16-bit pixel format, so I need not rely on a particular channel layout. The icon uses the same offset of 3 as the roasting icons, now named kGrillIconInset, so the preview sits exactly where the real icon will appear.

The tooltip would get in the way. Draw treats any occupied place under the mouse as hovered and opens the item tooltip for it, even during a drag, and that popup could cover the framed place. While a cell is dragged, hovered is therefore -1, and the condition just below it, hovered >= 0, cannot open one. Once the drag is over, hovered comes from PlaceAt again, as it does now.

There is one limit I accept. The framed place is the first one free in FGrillItems at that moment. If an earlier request is still unanswered, that item will probably take the place first and the next one will land behind it. Counting outstanding entries would need care with requests the server turns down, since such a mark could linger and shift the frame for no reason. After the next answer the frame is right again, so the simple rule seems the better one.

Without a MenuHandler, Draw uses -1 for both mouse coordinates. I expect that point to lie outside every place and outside the area, so the icon would not appear, and the frame depends only on the drag. The index in DrawGrillTarget is safe because Draw calls it only when the grill is not full, which keeps FGrillItems.size() below the number of places.

A test should use a recording canvas and set Dragging on a filled cell. With three items on the grill it should expect four FillRect strips around FPlaces[3], a greyed icon only while the mouse point takes a drop, and no tooltip over an occupied place. With ten items it should expect neither strips nor greyed icon, and a release over the grill should queue one notice and send nothing. A frame without a drag should record no strips at all.

@@ -1,5 +1,6 @@
 // The campfire grill window: grill places, the bag panel of grillable items,
-// putting items on and taking them off, and closing with the campfire.
+// putting items on (the place a dragged item will take is marked) and taking
+// them off, and closing with the campfire.
 #include "features/professions/marn_barbecue.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kGrillTooltipDelayMs = 400;
 constexpr int32_t kGrillIconPixels = 36;
+// From the corner of a grill place to the corner of the icon in it.
+constexpr int32_t kGrillIconInset = 3;
+// The frame of the place a dragged item will take: white.
+constexpr uint16_t kGrillFrameColour = 0xFFFF;
 // Grill places from the window's corner: the first at the top left, then
 // clockwise.
 constexpr std::array<TPoint, TMarn_Barbecue::kPlaces> kGrillPlaces = {
@@ -42,6 +47,38 @@
 
 void GrillNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// Whether an item let go at the screen point goes on the grill. The ten places count whether taken
+// or not.
+bool GrillTakesDrop(const TMarn_Barbecue& Window, int32_t X, int32_t Y) {
+  return Window.PlaceAt(X, Y, TMarn_Barbecue::kPlaces) >= 0 || GrillInRect(X, Y, kGrillGrillArea);
+}
+
+bool GrillIsFull(const TMarn_Barbecue& Window) {
+  return static_cast<int32_t>(Window.FGrillItems.size()) >= TMarn_Barbecue::kPlaces;
+}
+
+// The bag cell being dragged, nullptr when none. An empty cell does not count, because its drop is
+// ignored.
+const TMarn_BarbeImage* GrillDraggedCell(const TMarn_Barbecue& Window) {
+  for (const TMarn_BarbeImage* cell : Window.FCells)
+    if (cell->Dragging && !cell->Empty) return cell;
+  return nullptr;
+}
+
+// Frames the first free place, where the dragged item will go, and shows the item greyed in it
+// while a drop would be taken. Only for a grill that is not full.
+void DrawGrillTarget(const TMarn_Barbecue& Window, const TMarn_BarbeImage& Cell, bool TakesDrop) {
+  const TPoint& p = Window.FPlaces[Window.FGrillItems.size()];
+  const int32_t x = Window.Left + p.X, y = Window.Top + p.Y;
+  const int32_t right = x + TMarn_Barbecue::kPlaceSize, bottom = y + TMarn_Barbecue::kPlaceSize;
+  Tvr_WidgetCanvas& c = WidgetCanvas();
+  if (TakesDrop) c.DrawItemIconGreyed(x + kGrillIconInset, y + kGrillIconInset, Cell.ItemId());
+  c.FillRect(TRect{x, y, right, y + 1}, kGrillFrameColour);
+  c.FillRect(TRect{x, bottom - 1, right, bottom}, kGrillFrameColour);
+  c.FillRect(TRect{x, y, x + 1, bottom}, kGrillFrameColour);
+  c.FillRect(TRect{right - 1, y, right, bottom}, kGrillFrameColour);
 }
 
 }  // namespace barbecue_detail
@@ -106,10 +143,14 @@
   Tvr_Image::LeftButtonUp(Shift, X, Y);
   if (Empty || !MenuHandler) return;
   const int32_t mx = MenuHandler->FMouseX, my = MenuHandler->FMouseY;
-  // The ten places are tested whether taken or not, and the place hit is not passed on: the drop
-  // only decides that the entry goes on the grill.
-  if (FOwner->PlaceAt(mx, my, TMarn_Barbecue::kPlaces) >= 0 || GrillInRect(mx, my, kGrillGrillArea))
-    FOwner->PutOnGrill(EntryNumber());
+  // The place hit is not passed on: the drop only decides that the entry goes on the grill. The
+  // window's Draw frames the place it will take.
+  if (!GrillTakesDrop(*FOwner, mx, my)) return;
+  if (GrillIsFull(*FOwner)) {
+    GrillNotice(GBK("烤架已满"));
+    return;
+  }
+  FOwner->PutOnGrill(EntryNumber());
 }
 
 // -- The window ----------------------------------------------------------------------------------
@@ -211,7 +252,7 @@
 }
 
 void TMarn_Barbecue::PutOnGrill(int32_t Entry) {
-  if (static_cast<int32_t>(FGrillItems.size()) >= kPlaces) return;
+  if (GrillIsFull(*this)) return;
   if (Entry < 0 || Entry >= FBagCount) return;
   TBagItem& e = FBagItems[static_cast<size_t>(Entry)];
   // The mark hides the entry at the next Draw, so it cannot be dropped a second time while the
@@ -286,9 +327,12 @@
   c.DrawPicture(FScrollPicture, Left + 500, Top + 127, true);
   for (const TPoint& p : FPlaces) c.DrawPicture(FPlacePicture, Left + p.X, Top + p.Y, true);
   const int32_t mx = MenuHandler ? MenuHandler->FMouseX : -1, my = MenuHandler ? MenuHandler->FMouseY : -1;
-  const int32_t hovered = PlaceAt(mx, my, static_cast<int32_t>(FGrillItems.size()));
+  // No place counts as hovered during a drag, so no tooltip opens over the place being framed.
+  const TMarn_BarbeImage* dragged = GrillDraggedCell(*this);
+  const int32_t hovered = dragged ? -1 : PlaceAt(mx, my, static_cast<int32_t>(FGrillItems.size()));
   for (size_t i = 0; i < FGrillItems.size() && i < FPlaces.size(); ++i)
-    c.DrawItemIcon(Left + FPlaces[i].X + 3, Top + FPlaces[i].Y + 3, FGrillItems[i], true);
+    c.DrawItemIcon(Left + FPlaces[i].X + kGrillIconInset, Top + FPlaces[i].Y + kGrillIconInset, FGrillItems[i], true);
+  if (dragged && !GrillIsFull(*this)) DrawGrillTarget(*this, *dragged, GrillTakesDrop(*this, mx, my));
   // FTipPlace remembers the place already shown, so the tooltip is requested when the mouse
   // reaches another place and not on each frame.
   if (hovered >= 0 && hovered != FTipPlace) {
